The plan benchmark's `main` is hard to follow because it mixes the measurement with preparation and repeated arithmetic. It generates the prompts and the plan file inline, searches for the matching STOP byte with a nested loop, and spells out the microsecond-to-millisecond conversion anew for each interval between two monotonic times. The percentile of absolute values also takes a helper that copies a list plus a second call at each use. Please simplify this so that `main` reads as the measurement itself and each of these rules is stated once. The generated prompts, the printed report and the exit codes must stay as they are.

The benchmark is only useful if a reader can trust its figures, and that means being able to check quickly how each one is computed. At present `main` first builds sound files, converts some of them, assembles JSON and writes `plan.json`, and only then starts to measure. The preparation has nothing to do with the timing, yet it puts `lame`, `list` and `planFile` in the same scope as the results.

The cause is simply that the steps are written where they are first needed. The preparation has a narrow interface, though. It needs the temporary directory and the number of messages, and the measurement needs one thing back, which is the path of the plan. The later use confirms this, since the call to `runProgram` takes only `planFile.fileName()`. That makes it a natural function, and I call it `writePlan`.

`writePlan` takes the directory as a const reference, because it only asks for file paths in it. The `QTemporaryDir` itself has to stay in `main`: it deletes its contents when it is destroyed, and the tool reads the plan and the prompts during the runs. If the function created the directory itself, the files would be gone before the first run. The `QFile` can be local, because the plan is closed before the path is returned.

The preparation has two early exits today, one when `test::writeWav` fails and one when the plan file cannot be opened, and both return 1 from `main` without a message. In the function both return an empty string, and `main` returns 1 when the path is empty. A successful path is never empty, since it comes from `dir.filePath("plan.json")`. I considered `std::optional`, but an empty `QString` already says enough here, and the simulator rig uses the same convention in `waitForLink`.

The contents of the prompts must not shift, because otherwise new figures could not be compared with old ones. I therefore move the loop with its expressions intact. For `i` equal to 2 the length is 400 + 1200 % 1900, so 1600 ms, at 8000 Hz, and the file becomes an MP3 if the encoder is found and succeeds. For `i` equal to 4 it is 400 + 2400 % 1900, so 900 ms, again at 8000 Hz, and it stays a WAV. Both results are the same before and after.

The second awkward piece is the search for the STOP byte of a message. The code sets `stopUs` to 0, loops over `stopBytes`, and breaks at the first time greater than `frameEnds[i]`. That is seven lines and a mutable variable for one idea, in the middle of the per-message arithmetic. A small function, `firstAfter`, states the idea directly and lets `stopUs` be const.

For `firstAfter` I choose `std::find_if` over `std::upper_bound`. The times probably ascend, as they come from a log written in order, but the present loop does not depend on that, and a binary search would. The list holds very few entries, so there is no speed to gain either. The comparison stays strictly greater, so a STOP byte with the same time as the frame's end is still not taken.

When no STOP byte follows the frame, the present loop leaves `stopUs` at 0, and `firstAfter` returns 0 for that case. The stop figure then comes out hugely negative, which is ugly but makes the failure obvious in the table and in the summary. Treating a missing STOP differently would change the report, so I keep the value and name it in the function's comment.

The third repetition is the interval arithmetic. `start`, `stop`, `handed`, `player` and `mapMs` each subtract one microsecond time from another and divide by 1000.0. Each expression is short, but the sign matters, since a positive value means late, and a reader has to work it out five times. `msBetween(fromUs, toUs)` fixes both the direction and the unit, and the argument order now says which event is the reference.

The parameters of `msBetween` are doubles, because the times read from the tool's JSON already are, and four of the five present expressions already subtract in double. The exception is `mapMs`, which subtracts two `qint64` values before dividing. Converting first makes no difference there: a double holds whole numbers exactly up to 2^53, and a monotonic clock in microseconds needs centuries to get that far.

Take a message whose frame ends at 1,000,000 us, with `audio_start_us` 1,012,000 and a length of 400 ms, so that `audioEnd` is 1,412,000. With STOP bytes at 900,000 and 1,425,000, the present loop skips the first and takes the second, giving a start of +12.0 ms and a stop of +13.0 ms. With the helpers, `firstAfter` also returns 1,425,000, and the two calls to `msBetween` give the same 12.0 and 13.0. If `stop_handed_us` is 1,410,000, the handed figure is -2.0 ms in both forms.

The last piece is the summary. The nested call `percentile(absolute(...), p)` occurs three times, and `absolute` exists only to feed it. I fold the two into `absPercentile`, which takes its list by value, replaces each element with its absolute value and passes it on. For the values -12, 4 and 8, `percentile` receives 12, 4 and 8 either way, so the maximum printed is 12.0. The caller's list is untouched, which matters because the signed median is taken from the same `v` in the `printf` that follows.

I leave the signed `percentile` calls alone, since the median is meant to show whether the sound tends to be early or late. I also leave the rows of the table and their format strings as they are. A struct holding all figures of one message would be another possible step, but it would add a type and more plumbing without removing any repeated rule.

Nothing outside this program should notice the change, as the new functions sit in the unnamed namespace and the command line is untouched. If tests are ever written for the helpers, they should pin the strict comparison and the 0 result of `firstAfter`, the sign of `msBetween`, and that `absPercentile` does not alter its argument. For the program as a whole, a useful check is that the same `--messages` value yields the same prompt lengths, sample rates and names in the plan as before. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -42,11 +42,48 @@
     return values[lo] + (values[hi] - values[lo]) * (rank - lo);
 }
 
-QList<double> absolute(const QList<double>& values) {
-    QList<double> out;
-    for (double v : values)
-        out << std::abs(v);
-    return out;
+// The percentile of the absolute values: early and late count alike.
+double absPercentile(QList<double> values, double p) {
+    for (double& v : values)
+        v = std::abs(v);
+    return percentile(values, p);
+}
+
+// From one monotonic time in microseconds to another, in milliseconds; positive: `to` is later.
+double msBetween(double fromUs, double toUs) {
+    return (toUs - fromUs) / 1000.0;
+}
+
+// The first of `times` that is later than `us`; 0 when there is none.
+qint64 firstAfter(const QList<qint64>& times, qint64 us) {
+    const auto it = std::find_if(times.begin(), times.end(), [us](qint64 t) { return t > us; });
+    return it == times.end() ? 0 : *it;
+}
+
+// Writes the prompts (every third one as MP3 when the encoder is there) and the plan that
+// lists them into `dir`; the plan's path, or an empty string when a file cannot be written.
+QString writePlan(const QTemporaryDir& dir, int messages) {
+    const QString lame = QStandardPaths::findExecutable("lame");
+    QJsonArray list;
+    for (int i = 0; i < messages; ++i) {
+        const int ms = 400 + (i * 600) % 1900; // 0.4 .. 2.2 s
+        const QString wav = dir.filePath(QString("p%1.wav").arg(i));
+        if (!test::writeWav(wav, i % 2 ? 22050 : 8000, 1, ms))
+            return {};
+        QString file = wav;
+        if (i % 3 == 2 && !lame.isEmpty()) {
+            file = dir.filePath(QString("p%1.mp3").arg(i));
+            if (QProcess::execute(lame, {"--quiet", wav, file}) != 0)
+                file = wav;
+        }
+        list.append(QJsonObject{{"name", QString("prompt %1").arg(i + 1)}, {"file", file}});
+    }
+    QFile planFile(dir.filePath("plan.json"));
+    if (!planFile.open(QIODevice::WriteOnly))
+        return {};
+    planFile.write(QJsonDocument(QJsonObject{{"model", "ISD17240"}, {"messages", list}}).toJson());
+    planFile.close();
+    return planFile.fileName();
 }
 
 } // namespace
@@ -65,26 +102,9 @@
 
     RuntimeDir runtime;
     QTemporaryDir dir;
-    const QString lame = QStandardPaths::findExecutable("lame");
-    QJsonArray list;
-    for (int i = 0; i < messages; ++i) {
-        const int ms = 400 + (i * 600) % 1900; // 0.4 .. 2.2 s
-        const QString wav = dir.filePath(QString("p%1.wav").arg(i));
-        if (!test::writeWav(wav, i % 2 ? 22050 : 8000, 1, ms))
-            return 1;
-        QString file = wav;
-        if (i % 3 == 2 && !lame.isEmpty()) {
-            file = dir.filePath(QString("p%1.mp3").arg(i));
-            if (QProcess::execute(lame, {"--quiet", wav, file}) != 0)
-                file = wav;
-        }
-        list.append(QJsonObject{{"name", QString("prompt %1").arg(i + 1)}, {"file", file}});
-    }
-    QFile planFile(dir.filePath("plan.json"));
-    if (!planFile.open(QIODevice::WriteOnly))
+    const QString plan = writePlan(dir, messages);
+    if (plan.isEmpty())
         return 1;
-    planFile.write(QJsonDocument(QJsonObject{{"model", "ISD17240"}, {"messages", list}}).toJson());
-    planFile.close();
 
     std::printf("bench_plan: %d messages, %d runs; tamberlo-cli program against the simulator\n\n",
                 messages, runs);
@@ -100,7 +120,7 @@
         wall.start();
         const ProgramRun cli = runProgram(
             TAMBERLO_CLI,
-            {"--port", QString::number(60 + run), "--json", "program", planFile.fileName()},
+            {"--port", QString::number(60 + run), "--json", "program", plan},
             runtime.environment(), 600000);
         if (cli.exitCode != 0) {
             std::fprintf(stderr, "run %d: exit %d\n%s\n%s\n", run, cli.exitCode,
@@ -133,30 +153,24 @@
             sumAudio += length;
             const double audioStart = m.value("audio_start_us").toDouble();
             const double audioEnd = audioStart + length * 1000;
-            qint64 stopUs = 0;
-            for (qint64 s : stopBytes) {
-                if (s > frameEnds[i]) {
-                    stopUs = s;
-                    break;
-                }
-            }
+            const qint64 stopUs = firstAfter(stopBytes, frameEnds[i]);
             lastStopUs = stopUs;
-            const double start = (audioStart - frameEnds[i]) / 1000.0;
-            const double stop = (stopUs - audioEnd) / 1000.0;
+            const double start = msBetween(frameEnds[i], audioStart);
+            const double stop = msBetween(audioEnd, stopUs);
             starts << start;
             stops << stop;
             // When the tool handed STOP to its chip client, against the file's end.
-            const double handed = (m.value("stop_handed_us").toDouble() - audioEnd) / 1000.0;
+            const double handed = msBetween(audioEnd, m.value("stop_handed_us").toDouble());
             // The player's own share of the start: from its Play, given when the tool saw the
             // frame's last byte written, to the file's position 0.
-            const double player = (audioStart - m.value("frame_sent_us").toDouble()) / 1000.0;
+            const double player = msBetween(m.value("frame_sent_us").toDouble(), audioStart);
             players << player;
             std::printf("%4lld %8.0f %+10.1f %+12.1f %+10.1f %+12.1f %8s\n",
                         static_cast<long long>(i + 1), length, start, player, stop, handed,
                         qPrintable(m.value("stopped_row_hex").toString()));
         }
         const double overhead = (totalMs - sumAudio) / messages;
-        const double mapMs = (lastByteUs - lastStopUs) / 1000.0;
+        const double mapMs = msBetween(lastStopUs, lastByteUs);
         overheads << overhead;
         mapShares << mapMs / messages;
         std::printf("total %.0f ms for %.0f ms of audio: overhead %.0f ms per message "
@@ -166,16 +180,16 @@
     }
 
     const auto line = [](const char* what, const QList<double>& v, double goal) {
-        const double p95 = percentile(absolute(v), 0.95);
+        const double p95 = absPercentile(v, 0.95);
         std::printf("%-28s p50 %+7.1f  p95 |%6.1f|  max |%6.1f|  goal %4.0f ms: %s\n", what,
-                    percentile(v, 0.5), p95, percentile(absolute(v), 1.0), goal,
+                    percentile(v, 0.5), p95, absPercentile(v, 1.0), goal,
                     p95 <= goal ? "met" : "NOT met");
     };
     std::printf("summary over %lld messages\n", static_cast<long long>(starts.size()));
     line("start (audio - frame end)", starts, 20);
     std::printf("%-28s p50 %+7.1f  p95 |%6.1f|  (the player's own start, from its Play)\n",
                 "  of it the player", percentile(players, 0.5),
-                percentile(absolute(players), 0.95));
+                absPercentile(players, 0.95));
     line("stop (STOP - file end)", stops, 30);
     const double worst = *std::max_element(overheads.begin(), overheads.end());
     std::printf("%-28s mean %.0f ms, worst run %.0f ms, goal 600 ms: %s\n", "overhead per message",
